ZRasterSurface can be made for an image or on a painter that the caller has opened, as the map panel does. The raster surface tests for translucent fills, recorded line layers and shapes reaching far past the picture try only the image way. On a painter, the tests draw just one short horizontal line into a limited area. A fault that shows only on screen could therefore go unnoticed. Please hold painter surfaces to the same expected pixels in those three tests. Also check that slanted, vertical and very long one-pixel lines are cut correctly to a painter's area.

ZRasterSurface has two constructors. One takes a QImage and paints into it until the surface is destroyed. The other takes an open QPainter and the area, in device pixels, that will be shown. The three tests concerned, for translucent fills, for recorded line layers and for huge lines and fills, construct their surfaces with the image constructor only. What they establish about pixels therefore holds for off-screen pictures and says nothing firm about the widget path.

The difference matters because the two kinds of surface probably do not run the same code. The class keeps a pointer to its image only when it was made for one, and it may write pixels directly only into such an image. A surface on a painter has no such image, so its fills and line layers probably go through painter calls. The promise in the header is that both routes give the same result, and that promise is what I want the tests to hold on both sides.

The smallest useful tool is a helper that takes an image, a flag for the way the surface is made, and a callable that does the drawing. I call it `drawInto`. For a painter surface it opens a QPainter on the image and passes `image.rect()` as the area, so both kinds of surface may reach every pixel and one expected picture serves for both. The surface is declared after the painter and is destroyed first. This order matters because collected thin lines may only reach the painter when the surface is destroyed.

I considered writing separate painter tests beside the present ones. That would copy the list of rectangles, the layer setup and the whole sequence of huge shapes, and the copies could drift apart. Running one drawing both ways keeps a single description of what is drawn, and a shape added later is covered on both surfaces without further work. A plain `bool` loop is enough for two cases, and each message prints its value so that a failure says which surface is wrong.

In the translucent test, the expected picture comes from a QPainter of its own, while the present loop fills both pictures side by side. I separate the two, so the painter's picture is made once per colour and format and is then compared with each surface's picture. Take the rectangle {250, 9, 300, 12} on the 256-pixel-wide ramp: only columns 250 to 255 of rows 9 to 11 can change. Today that is verified for the image surface alone. With the loop, the painter surface must also cut the fill at column 255 and blend the same six columns. The comment above this test says that the surface blends by itself, which fits only a surface made for an image, so I narrow it.

For line layers, the reference is the picture drawn through `ZSurface::drawLineLayer`, which selects the pens and draws the strokes with moveTo and lineTo. I keep that reference on an image surface and compare both kinds of surface with it, at 100 x 100 and at 120 x 100. The layer is recorded for the first size only. I do not assert whether a painter surface copies the recorded block or draws the lines, because the requirement is about pixels and either route is acceptable. The untouched ramp becomes a named picture, `bare`, so the check that something was drawn applies to each surface without building the ramp again.

The huge-shape test compares against a golden picture. Its drawing block becomes a lambda with the same calls in the same order, and the loop gives each surface a fresh white 40 x 30 image. No new golden file is needed, since the expected pixels do not depend on how the surface was made. When SORVO_WRITE_GOLDEN is set, both passes write the same file and the painter's picture stays. A difference between the two surfaces would then pass unnoticed in the renewing run, but the next ordinary run compares both with that file and fails for the image surface.

A painter area smaller than the picture needs its own case, because `drawInto` always hands over the whole image. The existing check of a limited area expects black at (10, 12) and (14, 12), the two ends of a horizontal stretch. A horizontal line only exercises the left and right limits of the area. Wrong handling of its top or bottom, or a slanted line that restarts its steps at the border, would not show there.

The new test uses `QRect(12, 7, 15, 11)`, which covers columns 12 to 26 and rows 7 to 17. It draws two joined slanted lines, a vertical line at column 20 and a line from (-G, 10) to (G, 14), where G is two billion. Near the picture, that last line lies halfway along its four-row climb, so it runs in row 12. On the whole image it sets all 40 pixels of the row, and in the area it must set exactly the 15 from column 12 to column 26.

The expected picture comes from drawing the same lines on an image surface and copying only the area onto white. An exact comparison then pins two things together: the pixels inside match those of the uncut lines, and the pixels outside stay white. To rule out two empty pictures agreeing, I also count the painted pixels. The vertical line gives 11 and the long line 15, and they share one, which makes 25. The slanted lines add more, so the count must exceed 25.

I keep this exact comparison to one-pixel lines. ZThinLine.h promises for them that the pixels inside an area are those of the whole walk. Wide lines and fills are only documented as cut to the surface, with no promise that nothing lands just outside a smaller area, so an exact expectation there would claim more than the class states. Wide lines are still compared on a painter over the whole picture, through the layer and the green three-pixel pen.

No present expectation becomes weaker: the image surfaces still meet the same references and the same golden picture. If both surfaces fail the translucent or layer comparison, the second failure overwrites the pictures saved by the first, because they share a name. The messages still report each failure separately with its surface, and I prefer that to longer file names.

@@ -23,6 +23,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Draws through a surface that reaches the whole image: one made for the image, or one on a
+// painter opened here, as for a widget.
+template <typename Drawing>
+void drawInto(QImage& image, bool onPainter, const Drawing& drawing) {
+    if (onPainter) {
+        QPainter painter(&image);
+        ZRasterSurface surface(painter, image.rect());
+        drawing(surface);
+    } else {
+        ZRasterSurface surface(image);
+        drawing(surface);
+    }
 }
 
 // Fills and one-pixel lines leave out the far edges and the end points (a corner belongs to the
@@ -82,7 +96,7 @@
     return image;
 }
 
-// The surface blends translucent fills itself; the pixels must be the painter's.
+// A surface for an image blends translucent fills itself; the pixels must be the painter's.
 TEST(RasterSurface, TranslucentFillsSetThePaintersOwnPixels) {
     std::vector<ZArgb> colours;
     for (const ColourClass& entry : COLOUR_SCALE) {
@@ -92,22 +106,28 @@
                    {0x01FFFFFF, 0x7F123456, 0xC0FEDCBA, 0xFE808080, 0xFF00FF00, 0x00FF0000});
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (ZArgb colour : colours) {
-            QImage ours = rampImage(format);
-            QImage painters = ours.copy();
+            QImage painters = rampImage(format);
             std::vector<ZRect> rects{{0, 0, 256, 3},    {1, 3, 2, 5},     {3, 5, 10, 9},
                                      {250, 9, 300, 12}, {-4, 12, 17, 14}, {33, 14, 47, 30}};
             {
-                ZRasterSurface surface(ours);
                 QPainter painter(&painters);
                 for (const ZRect& rect : rects) {
-                    surface.fillTranslucent(rect, colour);
                     painter.fillRect(QRect(rect.left, rect.top, rect.width(), rect.height()),
                                      QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
                                             colour & 0xFF, colour >> 24));
                 }
             }
-            EXPECT_TRUE(picturesMatch(ours, painters, "translucent-fill"))
-                << std::hex << colour << " format " << std::dec << format;
+            for (bool onPainter : {false, true}) {
+                QImage ours = rampImage(format);
+                drawInto(ours, onPainter, [&](ZRasterSurface& surface) {
+                    for (const ZRect& rect : rects) {
+                        surface.fillTranslucent(rect, colour);
+                    }
+                });
+                EXPECT_TRUE(picturesMatch(ours, painters, "translucent-fill"))
+                    << std::hex << colour << " format " << std::dec << format << " on painter "
+                    << onPainter;
+            }
         }
     }
 }
@@ -134,18 +154,20 @@
     EXPECT_FALSE(layer.isRecordedFor(101, 100));
     EXPECT_FALSE(layer.coverage().isNull());
     for (QSize size : {QSize(100, 100), QSize(120, 100)}) {
-        QImage recorded = rampImage(QImage::Format_RGB32).scaled(size);
-        QImage drawn = recorded.copy();
-        {
-            ZRasterSurface surface(recorded);
-            surface.drawLineLayer(layer);
-        }
+        const QImage bare = rampImage(QImage::Format_RGB32).scaled(size);
+        QImage drawn = bare.copy();
         {
             ZRasterSurface surface(drawn);
             surface.ZSurface::drawLineLayer(layer);
         }
-        EXPECT_TRUE(picturesMatch(recorded, drawn, "line-layer")) << size.width();
-        EXPECT_NE(recorded, rampImage(QImage::Format_RGB32).scaled(size));
+        for (bool onPainter : {false, true}) {
+            QImage recorded = bare.copy();
+            drawInto(recorded, onPainter,
+                     [&](ZRasterSurface& surface) { surface.drawLineLayer(layer); });
+            EXPECT_TRUE(picturesMatch(recorded, drawn, "line-layer"))
+                << size.width() << " on painter " << onPainter;
+            EXPECT_NE(recorded, bare);
+        }
     }
 }
 
@@ -256,10 +278,8 @@
 // pixels half outside keeps its own pixels in place.
 TEST(RasterSurface, HugeLinesAndFillsDrawTheirVisiblePart) {
     constexpr int G = 2'000'000'000;
-    QImage image = whiteImage(40, 30);
     std::uint32_t rgb[] = {0x000001, 0x000002, 0x000003, 0x000004};
-    {
-        ZRasterSurface surface(image);
+    auto drawHuge = [&](ZRasterSurface& surface) {
         surface.fillRect(ZRect{-G, -G, G, 2}, zRgb(255, 0, 0));
         surface.fillTranslucent(ZRect{-G, 28, G, G}, 0x800000FF);
         surface.selectPen(0, 1);
@@ -279,8 +299,13 @@
         surface.lineTo(G, -G + 1);
         surface.drawPixels(38, 20, 2, 2, rgb, nullptr);
         surface.drawPixels(-1, 20, 2, 2, rgb, nullptr);
-    }
-    EXPECT_TRUE(matchesGolden(image, "map/tests/golden/huge-lines.png"));
+    };
+    for (bool onPainter : {false, true}) {
+        QImage image = whiteImage(40, 30);
+        drawInto(image, onPainter, drawHuge);
+        EXPECT_TRUE(matchesGolden(image, "map/tests/golden/huge-lines.png"))
+            << "on painter " << onPainter;
+    }
 }
 
 // A surface on a painter draws lines only into the area it was given.
@@ -295,6 +320,36 @@
     }
     EXPECT_EQ(countOtherThan(image, WHITE), 5);
     expectColourAt(image, BLACK, {10, 12, 14, 12});
+}
+
+// Slanted, vertical and huge lines cut to a painter's area keep the pixels they have in the whole
+// picture; around the area nothing is drawn.
+TEST(RasterSurface, PainterSurfacesCutLinesToTheirAreaWithoutMovingThem) {
+    constexpr int G = 2'000'000'000;
+    const QRect area(12, 7, 15, 11);
+    auto drawLines = [&](ZRasterSurface& surface) {
+        surface.selectPen(0, 1);
+        surface.moveTo(0, 2);
+        surface.lineTo(39, 25);
+        surface.lineTo(3, 9);
+        surface.moveTo(20, -G);
+        surface.lineTo(20, G);
+        surface.moveTo(-G, 10);
+        surface.lineTo(G, 14);
+    };
+    QImage whole = whiteImage(40, 30);
+    drawInto(whole, false, drawLines);
+    QImage expected = whiteImage(40, 30);
+    QPainter(&expected).drawImage(area.topLeft(), whole, area);
+    QImage image = whiteImage(40, 30);
+    {
+        QPainter painter(&image);
+        ZRasterSurface surface(painter, area);
+        drawLines(surface);
+    }
+    EXPECT_TRUE(picturesMatch(image, expected, "painter-area"));
+    // The vertical line's 11 pixels and the long line's 15 share one; the slanted lines add more.
+    EXPECT_GT(countOtherThan(image, WHITE), 25);
 }
 
 TEST(RasterSurface, FontsOfA96DpiScreenAndTextOnWhiteInsideItsRectangle) {
